Some dialogues use the same recording for more than one line, for instance a short reply that is said twice. The comprehension game takes no account of this. Random hiding can pick several lines with the same sound, and after a right answer the same sound can be asked again at once, as if the click had not counted. Random hiding should choose a line whose sound is not yet queued whenever one qualifies. After a right answer, the next sound should differ from the one just found while a different one remains. Dialogues without repeated sounds should play exactly as they do today.

The game keeps a `QStringList` of sounds in `queue_`, and nothing in it says that two entries may be the same recording. `TKwestia::Sound` is a file name, so two lines of a dialogue can carry the same value. The present code treats such lines as unrelated in the two places that decide what the learner hears: when `HideAtRandom` picks a line, and when `Answer` moves `position_` after a right click.

In `HideAtRandom`, each step builds `candidates` from lines that are still shown and have shown neighbours, and then draws one with `random`. The draw does not look at `queue_`, although the chosen sound is appended to it two lines later. A short dialogue can therefore spend two of its few hidden lines on one recording while a line with a different sound also qualifies. That makes the exercise poorer, because the learner listens to fewer distinct sentences.

In `Answer`, the found sound is removed with `removeAt`, `position_` is incremented, and it wraps to 0 when it runs past the end. This stepping depends only on positions. If the entry it lands on equals the sound just found, that recording is asked again immediately. The screen plays `CurrentSound()`, so the learner hears the same sentence right after a correct click and may well think that the click was not accepted.

A queue of a, b, a with `position_` at 0 shows this. Answering a leaves b, a and moves `position_` to 1, so today a is asked again, and b comes last. With the new rule I look from position 1 for a sound other than a, wrap to position 0 and ask b. Answering b leaves one a; `position_` becomes 1, wraps to 0, and a is asked last. The learner hears a, b, a instead of a, a, b.

For the hiding side, take five lines of which lines 0 and 2 share a sound, and suppose line 0 has just been hidden at random. The candidates are then 2, 3 and 4. Today `random(3)` returning 0 picks line 2 and queues the shared sound again. With the preference, only 3 and 4 remain in the draw, so `random(2)` returning 0 picks line 3, and the queue holds two different sounds.

I want this to be a preference and not a ban. If every candidate repeats a queued sound, dropping them all would end the step without hiding anything, and the learner would get a smaller exercise than the dialogue allows. So when no candidate has a new sound, the full candidate list goes into the draw as before. The same check also covers sounds that are already in `queue_` before the random choice begins, because it looks at the whole queue and not only at what this loop has added.

The preference can still influence how many lines get hidden in the end, since each hidden line rules out its neighbours. In the five-line example, hiding 0 and 3 leaves no further candidate, whereas 0 and 2 would leave line 4. That matters only if a third line is wanted, and the random draw can already produce the same outcome today. Planning the whole set of hidden lines ahead would avoid it, but it would replace the simple step-by-step choice and change results for ordinary dialogues, so I do not want that.

For the order of sounds, I considered rearranging the queue after the shuffle so that equal sounds are never neighbours. That would not work on its own, because `Answer` passes over the entry that moves into the vacated place, so neighbours in the queue are not what the learner hears in succession. Choosing the next position at the moment of the answer is more direct, and it needs no extra state: `line.Sound` is the sound just found, and `queue_` holds what is left. If only copies of that sound remain, the position stays where the existing rule puts it, and the repeat is unavoidable.

The empty queue needs care, because `position_` is then -1. The search runs over the queue's size, so with no entries the loop body does not execute, the modulo by zero is never reached, and -1 comes back unchanged. When all sounds are distinct, the entry at `position_` always differs from the found one and the search returns its starting position. In the hiding step, distinct sounds leave the candidates intact, in the same order and number, so `random` receives the same argument and picks the same line. Existing tests with fixed random functions should therefore keep their results, provided that their lines have distinct sounds.

Tests should pin down four things: the a, b, a queue asking b second; a queue with only copies left still running to its end; the five-line dialogue choosing line 3 over line 2; and a dialogue whose lines all share one sound hiding the same lines as before. The helpers can stay local to this source file, since they need only the lines, the queue and a position. The class interface therefore stays as it is, and callers need no change.

@@ -3,10 +3,43 @@
  * which lines are hidden, and queues their sounds in shuffled order. Answer then works through
  * that queue one sound at a time, counting right and wrong clicks. Score turns those counters into
  * a percentage. Every random choice goes through the passed `random(n)`.
+ *
+ * Several lines of a dialogue may share one sound. Random hiding then prefers lines whose sound is
+ * not queued yet, and Answer does not ask the sound just found again while a different one is left.
  */
 #include "ComprehensionGame.h"
 
 #include <cmath>
+
+namespace {
+
+// The candidates whose sound is not in the queue yet, in the same order. When every candidate
+// repeats a queued sound, all of them are returned, so that a line can still be hidden.
+std::vector<int> PreferNewSounds(const std::vector<int>& candidates,
+                                 const std::vector<TKwestia>& lines, const QStringList& queue)
+{
+    std::vector<int> fresh;
+    for (int k : candidates) {
+        if (!queue.contains(lines[k].Sound))
+            fresh.push_back(k);
+    }
+    return fresh.empty() ? candidates : fresh;
+}
+
+// The first position from `start` on, wrapping past the end, whose sound is not `found`. When
+// there is none, which includes an empty queue, `start` is returned as it came.
+int NextDifferentSound(const QStringList& queue, int start, const QString& found)
+{
+    const int n = static_cast<int>(queue.size());
+    for (int step = 0; step < n; ++step) {
+        const int k = (start + step) % n;
+        if (queue[k] != found)
+            return k;
+    }
+    return start;
+}
+
+} // namespace
 
 // The thresholds follow the dialogue's length: for example, 12 lines give 4 hidden lines, and
 // anything above 20 lines gives 7.
@@ -30,7 +63,8 @@
     const int n = static_cast<int>(lines.size());
     // Candidates are rebuilt after each hide, because a hidden line rules out itself and both its
     // neighbours. The dialogue's ends count as having shown neighbours, and a one-line dialogue
-    // never qualifies.
+    // never qualifies. A candidate whose sound is already queued is chosen only when no candidate
+    // with a new sound is left.
     for (int step = 0; step < count; ++step) {
         std::vector<int> candidates;
         for (int k = 0; k < n; ++k) {
@@ -42,7 +76,8 @@
         // Fewer qualifying lines than wanted: stop with what is hidden.
         if (candidates.empty())
             return;
-        TKwestia& chosen = lines[candidates[random(static_cast<int>(candidates.size()))]];
+        const std::vector<int> preferred = PreferNewSounds(candidates, lines, queue_);
+        TKwestia& chosen = lines[preferred[random(static_cast<int>(preferred.size()))]];
         chosen.Shown = false;
         queue_.append(chosen.Sound);
         ++hidden_;
@@ -93,13 +128,18 @@
     ++correct_;
     line.Shown = true;
     queue_.removeAt(position_);
-    // The sound that moved into this place is passed over in this round.
+    // The sound that moved into this place is passed over in this round, unless the search for a
+    // different sound below comes back to it.
     ++position_;
     // Example: with queue a,b,c at position 0, answering a leaves b,c at position 1, so c is asked
     // next. Past the end the position wraps to 0, or becomes -1 once the queue is empty, so
     // CurrentSound gives an empty string.
     if (position_ >= queue_.size())
         position_ = queue_.isEmpty() ? -1 : 0;
+    // Hearing the same sound again at once would look as if the click had not counted. Example:
+    // with queue a,b,a at position 0, answering a leaves b,a at position 1, which is a again, so
+    // the position moves on to 0 and b is asked next.
+    position_ = NextDifferentSound(queue_, position_, line.Sound);
     return true;
 }
 
